The check that runs `version` on files with string lengths stored in bytes, and with VarFileInfo ahead of StringFileInfo in an x86 image, only runs where python3-pefile is installed. Elsewhere it is skipped, so those two layouts get no check and a reader that mishandles them goes unnoticed. We want the exact output and exit code for these files, and for the plain one-table file, checked without pefile, both one file at a time and all three in one command. The comparison with pefile must keep covering the same three files.

The pefile test starts by trying `import pefile` under `/usr/bin/python3`, and calls `GTEST_SKIP()` if the exit code is not 0. Everything after that point depends on the machine. The three recipes it builds, `one_table`, `lengths_in_bytes` and `var_first`, are locals of the test body, so a skip means their files are never written, let alone read by the command.

Two of those recipes are the interesting ones. `string_value_length_in_bytes` imitates third-party writers that store a String's `wValueLength` in bytes instead of characters. `var_file_info_first` puts VarFileInfo before StringFileInfo, and the same recipe also sets the machine to `kMachineX86`. Both are easy to get wrong in a reader, which is presumably why they were chosen for the comparison with an independent parser.

The Comments value shows what is at stake. It has 8 characters: a, tab, b, line feed, c, carriage return, backslash and d. Counted in bytes, its text is 16 long. A reader that takes the stored length as a character count and trusts it would run past the end of the value. With pefile installed, a mistake like that should show up as a disagreement. Without pefile, today's test ends in a skip and says nothing about it.

The cause is that one test does two jobs. It asks whether an outside parser agrees with the command, which really needs pefile, and it is also the place where these layouts are exercised, which does not. The writer already knows which strings and which version number it was given, so the expected output can be worked out without any other parser.

So I move the three recipes out of the test body into `OneTableLayouts()`, which returns each one with its file name: a.dll, b.dll and c.exe. The pefile test and the new test both loop over that list. The alternative is to copy the recipes into a second test, but then the two copies could drift apart, and agreement with pefile would no longer say anything about the files whose output is pinned exactly. The recipes themselves do not change: SpecialBuild with an empty value still goes in at position 1, and the list of tables is still cut to one.

For the expected text I derive the lines from the recipe in `ExpectedOutput`. It writes one line per string, made of path, table key, string key and value separated by tabs, and then the FIXED line with the four parts of `file_version` joined by dots. Comparing b.dll and c.exe only with the output for a.dll would be shorter, but then a mistake common to all three layouts would pass. Working from the recipe says what each file has to print on its own account.

The escaping goes in a small helper, `Shown`. It puts a backslash before the letter t, n or r for tab, line feed and carriage return, and doubles a backslash. Any other character is cast to `char`, so the helper is only right for ASCII text, and its comment says so. The strings in these recipes are all ASCII, and a full UTF-8 conversion would add code that no case here uses.

For a file at /tmp/x/b.dll, the Comments line should therefore be the path, 040904B0, Comments, and then the 12 characters a\tb\nc\r\\d with visible backslashes, followed by a real line feed. The SpecialBuild line ends in a tab directly followed by the line feed, because the value is empty. The last line reads FIXED, FileVersion and 2.0.3.4. Today, on a machine without pefile, no such comparison is made for that file; with the new test, any difference from this text is a failure.

A derived expectation carries its own risk: if the helper shared a mistake with the command, the new test would pass for the wrong reason. The first test guards against this, because it compares the command's output with text written out by hand. It already runs the command on `a` alone, but checks only that the exit code is 0. I keep that check and also compare the output with `ExpectedOutput(a, TwoTables())`. If the helper forms a line differently from the hand-written text, one of the two comparisons in that test has to fail. This also covers a recipe with two tables, including the lower-case key 040704e4.

The new test runs the command once per file and then once with all three. The single runs show which layout is broken, and `SCOPED_TRACE` with the file name makes that plain in the failure message. The combined run expects the three outputs joined in argument order with exit code 0, so it would notice a reader that carries something over from a file with byte lengths to the next one.

`ExpectedOutput` has limits, which I put in its comment. It reads `versions[0]`, so it needs a recipe with a version resource, and it assumes that resource has string tables and a fixed version. The case without strings, where the command prints the line about no StringFileInfo, is already pinned by hand in the first test, so I do not build it into the helper.

In the pefile test the loop starts each path with a space, and the command line that follows adds one more before `files`. The shell treats the two spaces as a single separator, so the cross-check script gets the same four arguments in the same order. The skip condition and the final check on the exit code stay as they are. The new code names `std::vector` and `std::uint16_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the writer's header to bring them in.

I expect the new checks to pass with the command as it is, because the pefile test already requires agreement on these same files and the first test fixes the line format. That still has to be confirmed by running the suite, preferably once with pefile installed and once without. In the second case the new test should run and pass while the pefile test alone is skipped.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sample/pe_writer.h"
 #include "temp_dir.h"
@@ -34,6 +36,19 @@
 
 std::string Tool() { return "'" KORVANE_DEVICE_EXE "'"; }
 
+// ASCII text as the command prints it: tab, line feed, carriage return and
+// backslash each become a backslash and one more character.
+std::string Shown(const std::wstring& text) {
+  const std::wstring special = L"\t\n\r\\";
+  std::string out;
+  for (const wchar_t c : text) {
+    const std::size_t at = special.find(c);
+    if (at != std::wstring::npos) out += '\\';
+    out += at != std::wstring::npos ? "tnr\\"[at] : static_cast<char>(c);
+  }
+  return out;
+}
+
 class VersionCommand : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -57,6 +72,41 @@
   return recipe;
 }
 
+struct NamedRecipe {
+  std::string file_name;
+  kvgen::PeRecipe recipe;
+};
+
+// One string table in three layouts: the writer's default, value lengths in
+// bytes, and VarFileInfo first in an x86 image.
+std::vector<NamedRecipe> OneTableLayouts() {
+  kvgen::PeRecipe one_table = TwoTables();
+  auto& strings = one_table.versions[0].string_tables[0].strings;
+  strings.insert(strings.begin() + 1, {L"SpecialBuild", L""});
+  one_table.versions[0].string_tables.resize(1);
+  kvgen::PeRecipe lengths_in_bytes = one_table;
+  lengths_in_bytes.versions[0].string_value_length_in_bytes = true;
+  kvgen::PeRecipe var_first = one_table;
+  var_first.versions[0].var_file_info_first = true;
+  var_first.machine = kvgen::kMachineX86;
+  return {{"a.dll", one_table}, {"b.dll", lengths_in_bytes}, {"c.exe", var_first}};
+}
+
+// What the command prints for a file built from `recipe`, whose first version
+// resource must have string tables and a fixed version.
+std::string ExpectedOutput(const std::string& path, const kvgen::PeRecipe& recipe) {
+  const kvgen::VersionResource& version = recipe.versions[0];
+  std::string out;
+  for (const auto& table : version.string_tables)
+    for (const auto& entry : table.strings)
+      out += path + "\t" + Shown(table.key) + "\t" + Shown(entry.key) + "\t" +
+             Shown(entry.value) + "\n";
+  std::string number;
+  for (const std::uint16_t part : version.file_version)
+    number += (number.empty() ? "" : ".") + std::to_string(part);
+  return out + path + "\tFIXED\tFileVersion\t" + number + "\n";
+}
+
 TEST_F(VersionCommand, PrintsStringsThenFixedVersionPerFile) {
   kvgen::PeRecipe fixed_only = TwoTables();
   fixed_only.versions[0].string_tables.clear();
@@ -76,7 +126,9 @@
                        "\t040704e4\tSpecialBuild\t\n" + a + "\tFIXED\tFileVersion\t2.0.3.4\n" + b +
                        "\t-\t(no StringFileInfo)\n" + b + "\tFIXED\tFileVersion\t2.0.3.4\n" + c +
                        "\t-\t(no StringFileInfo)\n" + d + "\t-\t(no StringFileInfo)\n");
-  EXPECT_EQ(RunCommand(Tool() + " version " + a).code, 0);
+  const RunResult alone = RunCommand(Tool() + " version " + a);
+  EXPECT_EQ(alone.code, 0);
+  EXPECT_EQ(alone.out, ExpectedOutput(a, TwoTables()));
   EXPECT_EQ(RunCommand(Tool() + " version").code, 2);  // no FILE: a usage error
 }
 
@@ -99,24 +151,34 @@
   }
 }
 
+// The exact output for the files of the pefile check below, on machines
+// without pefile too: each file alone, then all in one command.
+TEST_F(VersionCommand, PrintsOneTableLayoutsExactly) {
+  std::string files;
+  std::string expected;
+  for (const NamedRecipe& layout : OneTableLayouts()) {
+    SCOPED_TRACE(layout.file_name);
+    const std::string path = Write(layout.file_name, kvgen::BuildPe(layout.recipe));
+    const RunResult alone = RunCommand(Tool() + " version " + path);
+    EXPECT_EQ(alone.code, 0);
+    EXPECT_EQ(alone.out, ExpectedOutput(path, layout.recipe));
+    files += " " + path;
+    expected += ExpectedOutput(path, layout.recipe);
+  }
+  const RunResult together = RunCommand(Tool() + " version" + files);
+  EXPECT_EQ(together.code, 0);
+  EXPECT_EQ(together.out, expected);
+}
+
 // The writer's files as an independent parser reads them, when the
 // machine has one. pefile (2023) measures string-table offsets from the
 // wrong block and drops every table after the first, so one table each.
 TEST_F(VersionCommand, AgreesWithPefileOnWriterFiles) {
   if (RunCommand("/usr/bin/python3 -c 'import pefile'").code != 0)
     GTEST_SKIP() << "python3-pefile not installed";
-  kvgen::PeRecipe one_table = TwoTables();
-  auto& strings = one_table.versions[0].string_tables[0].strings;
-  strings.insert(strings.begin() + 1, {L"SpecialBuild", L""});
-  one_table.versions[0].string_tables.resize(1);
-  kvgen::PeRecipe lengths_in_bytes = one_table;
-  lengths_in_bytes.versions[0].string_value_length_in_bytes = true;
-  kvgen::PeRecipe var_first = one_table;
-  var_first.versions[0].var_file_info_first = true;
-  var_first.machine = kvgen::kMachineX86;
-  const std::string files = Write("a.dll", kvgen::BuildPe(one_table)) + " " +
-                            Write("b.dll", kvgen::BuildPe(lengths_in_bytes)) + " " +
-                            Write("c.exe", kvgen::BuildPe(var_first));
+  std::string files;
+  for (const NamedRecipe& layout : OneTableLayouts())
+    files += " " + Write(layout.file_name, kvgen::BuildPe(layout.recipe));
   const RunResult r =
       RunCommand("/usr/bin/python3 '" KORVANE_PE_CROSSCHECK "' " + Tool() + " " + files);
   EXPECT_EQ(r.code, 0) << r.out;
